The lever switch has a fixed number of positions, but its value text is still the bare slider number. A three-position lever in the middle reads as 0.5, which tells someone using a screen reader or a value popup nothing about where the lever stands. The text should give the position counted from one and the total, such as "2 of 3". Text handed back to the lever should be read the same way, so "1" means the first position, not the maximum. A lever with fewer than two positions should keep its plain number.

The lever is a `juce::Slider` from 0 to 1, and its constructor sets only the style, the text box and the range. Nothing there tells the slider how to put its value into words, so `getTextFromValue` falls back to the JUCE default, which prints the value with a number of decimals derived from the interval. `setImage` makes that interval 1 / (N - 1), so the text is a fraction of the travel and not a position.

The lever has no text box, because the constructor asks for `NoTextBox`, so the poor text is easy to miss. It still matters wherever JUCE asks the slider for text, which is the value popup and probably the accessibility handler that a screen reader talks to. For a switch, the useful answer there is which position is selected and how many there are.

With three positions the interval is 0.5. The middle value 0.5 comes out today as "0.5", and the last one as "1.0". With four positions the second value is one third, which the default probably prints as "0.3333333". After the change these three texts are "2 of 3", "3 of 3" and "2 of 4".

JUCE offers two ways in: overriding `getTextFromValue` and `getValueFromText`, or assigning the `textFromValueFunction` and `valueFromTextFunction` members. An override needs new declarations in the class, while the members can be assigned in the constructor without touching the interface. They also leave a caller free to install its own wording later, because the later assignment simply wins. That is why I assign them in the constructor and not in `setImage`, where each new strip would overwrite a caller's choice.

Since the functions are installed before any strip arrives, they have to look at `numPositions` each time they run. Both lambdas therefore capture `this` and pass the current count on. The class is declared non-copyable, so the captured pointer cannot end up in a copy of the lever. `setImage` already stores the count before it calls `setRange`, and I keep that order, so any text refresh during the range change sees the new count.

The rounding in the text has to agree with `getIndex`, otherwise the lever could say one position and report another. Today that rounding lives inside `getIndex`. I move it into `nearestIndex`, which takes the value and the count, and `getIndex` becomes a call to it. Ties still go to even, so with three positions 0.25 gives index 0 and the text "1 of 3", while 0.75 gives index 2 and "3 of 3".

There is one difference inside `nearestIndex`. The present code converts the rounded double to int first and clamps afterwards, which is safe as long as the slider keeps its value in range. The text function can be called with any double, so I compare in double precision and convert only a number that already lies inside the range. A NaN fails the greater-than-zero test and gives index 0. For the values `getIndex` can meet, the result is the same as before.

The opposite direction, from index to value, is needed in three places: `setIndex`, the reading of text, and the interval in `setImage`, which is just the value of index 1. `valueOfIndex` holds the division together with its guard for fewer than two positions. For `setIndex` the formula is unchanged, so index 2 of three still yields 1.0, and the editor's call with `dontSendNotification` keeps its effect. The interval is still 0.5 for three positions and 0.0 for a single one, so the protection against a division by zero stays in place.

Reading text back has to follow the new wording, because a slider that says "2 of 3" but takes "2" as the number 2.0 would jump to its maximum. `leverValue` takes the leading whole number, holds it between 1 and the count, and converts it to a value. "2 of 3" and "2" both give 0.5 on a three-position lever. This does change the meaning of some input: "1" gives 1.0 today and gives 0.0 afterwards, because it now names the first position. Likewise "0.5" has the leading whole number 0 and lands on the first position. That is the price of having one consistent meaning, and I would rather accept it than guess which of the two meanings was intended.

With fewer than two positions the slider is continuous and there is no position to name. Once a function is installed, JUCE no longer reaches its own formatting, so `leverText` has to supply the plain number itself. It uses `getNumDecimalPlacesToDisplay`, so a caller's choice of decimals still applies, and 0.3 at two decimals reads "0.30". Reading does the matching thing: it takes the leading numeric characters as a double. This covers a lever that has not been given a strip yet as well as one with a single position.

The text counts from one although `getIndex` counts from zero. People number the positions of a switch from one, and the total only makes sense beside a count that ends on it. The number follows the value and not the picture, so a lever that reads its strip backwards still calls its minimum position 1. The editor passes parameter indices to `setIndex`, so an index of 0 there is read out as the first position.

A test should set a three-position strip, call `setIndex` with 0, 1 and 2, and expect "1 of 3", "2 of 3" and "3 of 3" from `getTextFromValue`. It should pass each text through `getValueFromText` and get 0, 0.5 and 1 back. "0", "9" and a word without digits should land on the first, last and first position. A single-position lever should still give a plain number, and a second strip with another count should change the total. It still has to be checked whether any caller assigns its own text functions to a lever; if one does so after construction, its wording stays in force.

@@ -2,7 +2,8 @@
  * Cuts a vertical strip into equal frames, maps a 0-to-1 value to a frame index and draws that
  * frame, either stretched or at its own size. The indicator, the two-state button and the lever
  * each hold a Frames, keep their own value and repaint after a new strip. A SparseStrip instead
- * draws per-frame cropped pictures, each placed at its origin in the frame.
+ * draws per-frame cropped pictures, each placed at its origin in the frame. The lever words its
+ * value as a position, such as "2 of 3", and reads such a text back.
  */
 #include "controls/FilmstripControls.h"
 
@@ -81,88 +82,137 @@
 
 //==============================================================================
 
-MorvelImage::MorvelImage (const juce::String& name) : juce::Component (name) {}
-
-void MorvelImage::setImage (juce::Image image, int frameCount)
-{
-    frames.set (image, frameCount);
-    repaint();
-}
-
-void MorvelImage::setValue (float v)
-{
-    const int frame = frames.frameFor (v);
-    if (frame == currentFrame)
-        return;
-    currentFrame = frame;
-    repaint();
-}
-
-void MorvelImage::paint (juce::Graphics& g)
-{
-    // setImage does not reset currentFrame, but drawScaled clamps it, so a shorter new strip shows
-    // its last frame until the next setValue changes the frame.
-    frames.drawScaled (g, currentFrame, getLocalBounds());
-}
-
-//==============================================================================
-
-Morvel2StateButton::Morvel2StateButton (const juce::String& name) : juce::Button (name)
-{
-    setClickingTogglesState (true);
-}
-
-void Morvel2StateButton::setImage (juce::Image image)
-{
-    frames.set (image, 2);
-    repaint();
-}
-
-void Morvel2StateButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
-{
-    const bool on = getClickingTogglesState() ? getToggleState() : shouldDrawButtonAsDown;
-    frames.drawScaled (g, on ? 1 : 0, getLocalBounds());
-}
-
-//==============================================================================
-
-MorvelVerticalSwitchJ5::MorvelVerticalSwitchJ5 (const juce::String& name) : juce::Slider (name)
-{
-    setSliderStyle (juce::Slider::LinearVertical);
-    setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    setRange (0.0, 1.0, 0.0);
-}
-
-void MorvelVerticalSwitchJ5::setImage (juce::Image image, int positions)
-{
-    frames.set (image, positions);
-    // With 3 positions the interval is 0.5, so values snap to 0, 0.5 and 1.
-    numPositions = juce::jmax (0, positions);
-    // A single position has no step: an interval of 1 / 0 would make the
-    // slider snap every value to NaN.
-    setRange (0.0, 1.0, numPositions >= 2 ? 1.0 / static_cast<double> (numPositions - 1) : 0.0);
-    repaint();
-}
-
-void MorvelVerticalSwitchJ5::setDragDistance (int pixels)
-{
-    dragDistance = static_cast<double> (pixels);
-}
-
-void MorvelVerticalSwitchJ5::setIndex (int index, juce::NotificationType notification)
-{
-    const double value = numPositions >= 2 ? static_cast<double> (index) / static_cast<double> (numPositions - 1) : 0.0;
-    setValue (value, notification);
-}
-
-int MorvelVerticalSwitchJ5::getIndex() const
+namespace
+{
+// The lever value of a position counted from 0; 0 when there are fewer than two positions.
+double valueOfIndex (int index, int numPositions) noexcept
+{
+    return numPositions >= 2 ? static_cast<double> (index) / static_cast<double> (numPositions - 1) : 0.0;
+}
+
+// The position nearest to a lever value, counted from 0.
+int nearestIndex (double value, int numPositions)
 {
     if (numPositions < 2)
         return 0;
     // With 3 positions a value of 0.25 gives 0.5, which rounds to 0; 0.75 gives 1.5, which rounds
     // to 2.
-    const double position = std::nearbyint (static_cast<double> (numPositions - 1) * getValue());
-    return juce::jlimit (0, numPositions - 1, static_cast<int> (position));
+    const double position = std::nearbyint (static_cast<double> (numPositions - 1) * value);
+    // Negative and NaN positions both fail this test.
+    if (!(position > 0.0))
+        return 0;
+    return position >= static_cast<double> (numPositions - 1) ? numPositions - 1 : static_cast<int> (position);
+}
+
+// "2 of 3" for the middle of 3 positions. A continuous lever has no position to name and shows
+// its plain value.
+juce::String leverText (double value, int numPositions, int decimalPlaces)
+{
+    if (numPositions < 2)
+        return decimalPlaces > 0 ? juce::String (value, decimalPlaces) : juce::String (juce::roundToInt (value));
+    return juce::String (nearestIndex (value, numPositions) + 1) + " of " + juce::String (numPositions);
+}
+
+// The reverse of leverText: "2 of 3" and "2" are both the second position. Numbers outside the
+// lever are held at its ends, and a text without a number is the first position.
+double leverValue (const juce::String& text, int numPositions)
+{
+    const auto number = text.trimCharactersAtStart ("+ ");
+    if (numPositions < 2)
+        return number.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    return valueOfIndex (juce::jlimit (1, numPositions, number.getIntValue()) - 1, numPositions);
+}
+} // namespace
+
+//==============================================================================
+
+MorvelImage::MorvelImage (const juce::String& name) : juce::Component (name) {}
+
+void MorvelImage::setImage (juce::Image image, int frameCount)
+{
+    frames.set (image, frameCount);
+    repaint();
+}
+
+void MorvelImage::setValue (float v)
+{
+    const int frame = frames.frameFor (v);
+    if (frame == currentFrame)
+        return;
+    currentFrame = frame;
+    repaint();
+}
+
+void MorvelImage::paint (juce::Graphics& g)
+{
+    // setImage does not reset currentFrame, but drawScaled clamps it, so a shorter new strip shows
+    // its last frame until the next setValue changes the frame.
+    frames.drawScaled (g, currentFrame, getLocalBounds());
+}
+
+//==============================================================================
+
+Morvel2StateButton::Morvel2StateButton (const juce::String& name) : juce::Button (name)
+{
+    setClickingTogglesState (true);
+}
+
+void Morvel2StateButton::setImage (juce::Image image)
+{
+    frames.set (image, 2);
+    repaint();
+}
+
+void Morvel2StateButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+{
+    const bool on = getClickingTogglesState() ? getToggleState() : shouldDrawButtonAsDown;
+    frames.drawScaled (g, on ? 1 : 0, getLocalBounds());
+}
+
+//==============================================================================
+
+MorvelVerticalSwitchJ5::MorvelVerticalSwitchJ5 (const juce::String& name) : juce::Slider (name)
+{
+    setSliderStyle (juce::Slider::LinearVertical);
+    setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    setRange (0.0, 1.0, 0.0);
+
+    // Both read numPositions when called, so they follow every new strip. They are set here and
+    // not in setImage so that a caller can replace them for good.
+    textFromValueFunction = [this] (double value)
+    {
+        return leverText (value, numPositions, getNumDecimalPlacesToDisplay());
+    };
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return leverValue (text, numPositions);
+    };
+}
+
+void MorvelVerticalSwitchJ5::setImage (juce::Image image, int positions)
+{
+    frames.set (image, positions);
+    // With 3 positions the interval is 0.5, so values snap to 0, 0.5 and 1.
+    numPositions = juce::jmax (0, positions);
+    // The interval is the value of index 1. A single position has no step and gets 0: an interval
+    // of 1 / 0 would make the slider snap every value to NaN.
+    setRange (0.0, 1.0, valueOfIndex (1, numPositions));
+    repaint();
+}
+
+void MorvelVerticalSwitchJ5::setDragDistance (int pixels)
+{
+    dragDistance = static_cast<double> (pixels);
+}
+
+void MorvelVerticalSwitchJ5::setIndex (int index, juce::NotificationType notification)
+{
+    setValue (valueOfIndex (index, numPositions), notification);
+}
+
+int MorvelVerticalSwitchJ5::getIndex() const
+{
+    return nearestIndex (getValue(), numPositions);
 }
 
 double MorvelVerticalSwitchJ5::travelScale() const noexcept
